Hovering over a control shows a tip only when that very control has one. A container can carry a tip that explains a whole group, but its tip stays away as soon as the pointer rests on a label or icon inside it that has no tip of its own. Users then see the explanation only in the gaps between the inner controls. A hover should show the tip of the nearest enclosing control that has one, with that control's text, tip width and rectangle. A control with its own tip keeps showing it, and hover events stay as they are.

After the hover event has been sent to m_hover, OnMouseHover asks exactly one control for a tip, namely the one that the hit test found under the pointer. It calls control->GetToolTip(), and if that text is empty it returns true without touching the tip window. The parent chain plays no part. A tip set on a container is therefore reachable only where the pointer hits the container itself and none of the controls inside it.

This is awkward for composed controls, which a skin builds by putting labels and images into a container. The natural place for the explanation is the container, because it stands for the whole group. Today the skin author has to copy the same tip onto each inner control, or switch off their mouse input so that the hit test passes them by. The first is repetitive, and the second also changes how those controls react to the mouse.

I want the lookup to begin at the hit control and go outwards through GetParent() until it meets a control whose tip is not empty. The nearest one wins, so an inner control with its own tip still overrides its container, and an inner container overrides an outer one. If the walk ends without a tip, OnMouseHover returns true and shows nothing, just as it does now for a hit control without a tip.

The part that needs care is that a tip is more than its text. The code also takes the rectangle for toolInfo.rect from control->GetPosition(), the width limit from control->GetToolTipWidth(), and the remembered t.owner from control. If I replaced only the text, a container's tip would be wrapped at the label's width limit and recorded as the label's tip. I therefore gather the text, the rectangle, the width and the owning control together in a small file-local TipSource, filled by FindTip, and use it wherever the tip itself is meant.

There are two other places where this could go. CControlUI::GetToolTip could return the parent's text, but it is a virtual getter that reports the control's own property, so the other code that reads it would probably start to see inherited text. It would also carry only the text and lose the width. The hit test could prefer controls that have tips, but it answers which control is under the pointer, and that answer should not depend on tips. The lookup belongs to the hover code, where the tip is chosen, and it needs no change to the class declaration.

As an example, take a container at (10, 10, 210, 50) with the tip "Save the file" and a tip width of 400, and inside it a label at (40, 20, 100, 40) without a tip. For a hover at client point (60, 30) the hit control is the label. Under the present lines GetToolTip() gives an empty text, and the function returns before it reaches the tip window. With the new lines FindTip passes the label and stops at the container, so the text is "Save the file", toolInfo.rect is (10, 10, 210, 50) and TTM_SETMAXTIPWIDTH receives 400. The tracking position is still computed from (60, 30), so the tip appears where the pointer rests and not at the container's corner.

If the label has the tip "File name" and keeps the default width of 300, FindTip stops at its first step. The text, the rectangle, the width of 300 and the owner are then the label's own, exactly the values the present code uses. The container's tip is never read in that case.

The condition that decides whether the width is sent again compares t.owner with the control whose tip shows. With the container as owner, a hover on one label followed by a hover on another label of the same container counts as the same tip, so the width is not applied a second time. That matches the existing comment, which speaks of another control's tip. If I kept the hit control there, the width would be sent again for each inner control without any need.

Some details of the order matter. The lookup has to stay after SendEvent, so that a handler of EVT_MOUSE_HOVER can still set a tip that this same hover shows. Emptiness is judged on the text before ExpandLanguageTokens, as it is now, so a control whose tip consists of a language token counts as having a tip and ends the walk. The event itself still goes to m_hover alone, and the container receives no additional hover event. One consequence is deliberate: a tip on the root control now serves as the fallback for every control that has none along its parent chain.

A test should hover over an inner control without a tip and check that the tip window carries the container's text and width. It should also check that an inner control's own tip wins, that the nearer of two containers with tips is chosen, and that a hover with no tip anywhere along the chain creates no tip window. A further case can set the container's tip from a hover handler, which pins down that the lookup follows the event. The comment at the head of the file speaks only of the control's own tip, so it has to mention the enclosing control as well.

@@ -1,5 +1,6 @@
 // The window manager's hover and tooltip: a hover over a control sends it EVT_MOUSE_HOVER and shows
-// the control's tip in a tracking tip window owned by this window, at the hover position.
+// the control's tip, or else that of the nearest control around it that has one, in a tracking tip
+// window owned by this window, at the hover position.
 #include "ui/manager/WindowManager.h"
 
 #include "ui/controls/Control.h"
@@ -8,6 +9,37 @@
 namespace ui {
 
 using detail::Win;
+
+namespace {
+
+// The tip a hover shows, with everything the tip window takes from the control it belongs to. That
+// control need not be the one under the pointer.
+struct TipSource
+{
+    CControlUI* owner = nullptr; // null: there is no tip to show
+    CUIString text;              // as the control holds it, language tokens included
+    CUIRect area;
+    int maxWidth = 0;
+};
+
+// The tip for a hover over `hovered`: its own, or else that of the nearest control around it, so
+// that the tip of a container also shows over the controls inside it that have none.
+TipSource FindTip(CControlUI* hovered)
+{
+    TipSource tip;
+    for (CControlUI* control = hovered; control != nullptr; control = control->GetParent()) {
+        tip.text = control->GetToolTip();
+        if (tip.text.IsEmpty())
+            continue;
+        tip.owner = control;
+        tip.area = control->GetPosition();
+        tip.maxWidth = control->GetToolTipWidth();
+        break;
+    }
+    return tip;
+}
+
+} // namespace
 
 DWORD CWindowManagerUI::HoverDelay() const
 {
@@ -33,13 +65,13 @@
         TUIEvent event = MakeEvent(EVT_MOUSE_HOVER, m_hover, point, wParam, lParam);
         SendEvent(m_hover, event);
     }
-    CUIString tip = control->GetToolTip();
-    if (tip.IsEmpty())
+    // Looked up after the event, whose handler may have changed the tip.
+    TipSource tip = FindTip(control);
+    if (tip.owner == nullptr)
         return true;
-    ExpandLanguageTokens(tip);
+    ExpandLanguageTokens(tip.text);
     TooltipState& t = m_tooltip;
-    t.text = tip;
-    const CUIRect& pos = control->GetPosition();
+    t.text = tip.text;
     t.toolInfo = TOOLINFOW{};
     t.toolInfo.cbSize = 44; // the record's size in the layout tooltip windows have always read
     t.toolInfo.uFlags = TTF_IDISHWND;
@@ -48,9 +80,8 @@
     t.toolInfo.hinst = static_cast<::HINSTANCE>(AppInstance());
     // windows.h types the field as writable text; the tooltip only reads it.
     t.toolInfo.lpszText = const_cast<WCHAR*>(platform::Win32Text(t.text.CStr()));
-    t.toolInfo.rect = RECT{pos.left, pos.top, pos.right, pos.bottom};
+    t.toolInfo.rect = RECT{tip.area.left, tip.area.top, tip.area.right, tip.area.bottom};
     const LPARAM tool = reinterpret_cast<LPARAM>(&t.toolInfo);
-    const int width = control->GetToolTipWidth();
     const bool created = t.window == nullptr;
     if (created) {
         t.window = Win().CreateWindowEx(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -59,13 +90,13 @@
         Win().SendMessage(t.window, TTM_ADDTOOLW, 0, tool);
     }
     // The width is applied again only when another control's tip shows or the width changed.
-    if (created || t.owner != control || width != t.width) {
-        Win().SendMessage(t.window, TTM_SETMAXTIPWIDTH, 0, width);
-        t.width = width;
+    if (created || t.owner != tip.owner || tip.maxWidth != t.width) {
+        Win().SendMessage(t.window, TTM_SETMAXTIPWIDTH, 0, tip.maxWidth);
+        t.width = tip.maxWidth;
     }
     Win().SendMessage(t.window, TTM_SETTOOLINFOW, 0, tool);
     Win().SendMessage(t.window, TTM_TRACKACTIVATE, 1, tool);
-    t.owner = control;
+    t.owner = tip.owner;
     POINT screen{point.x, point.y};
     Win().ClientToScreen(m_window, screen);
     Win().SendMessage(t.window, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
